When several script resources of the database editor's pages give no text, the start-up sequence stops at each one to show a warning. The designer dismisses one box after another. While a box is open, the page has neither the later scripts nor its root ids.

A missing page script should not hold up the rest of the start-up sequence. The page should first get everything that is available. Then the designer should get a single warning that names each missing script and its file. When one script is missing, the warning should read as it does today.

The start-up sequence writes the locale, then loops over PAGE_SCRIPT_RESOURCES and hands each entry to the overload of callJavaScriptFunction that takes a resource id and a header. After the loop it calls writeRootIds. The comment above that call says that the root ids come last, after the constants, the locale and the script resources. The sequence is therefore meant to run through in one go.

A missing script breaks that. The resource overload calls reportMissingScript as soon as it finds no ResourceManager, no resource with that id, or no TextEntity. reportMissingScript logs the failure and then calls UserDialogs::current().warning from inside the loop. That warning is probably a modal message box, so the sequence waits in the middle until the designer dismisses it. If the box runs its own event loop, other events are handled while the page is only partly prepared.

Take resources 100000 and 100003 as missing, with the other page scripts in place. Today the first box appears before anything after 100000 has been evaluated. Once it is dismissed, the loop goes on to Dict and then stops again with a second box for 100003. Only after that box is closed do the remaining script and the root ids reach the page. With the new order, every script that has text is evaluated and the root ids are written. One box then appears with two paragraphs, the first for 100000 and the second for 100003.

The cause is that reading a script resource and reporting its absence are tied together in one void function. The loop cannot learn that a script failed, so it has no chance to postpone the report. I want the reading step to answer whether there was text, and to leave each caller to decide when to speak up. The sequence can then collect the failed ids in a local vector and report them at the end.

The reading step becomes a helper in the unnamed namespace, readScriptResource, which returns a bool and fills a QString. I prefer this to changing the return type of callJavaScriptFunction, because that overload is a public slot declared in the header, and the header does not need to change. A member that collects missing ids would also need the header, and it would have to be reset at every start. A local vector starts empty each time the page's window object is cleared, so a reload reports only what is missing at that reload.

The public overload keeps its contract. It still evaluates the header followed by the text, and it still reports a missing script at once, because a single call has nothing later to finish. It reaches the warning through reportMissingScript, which now passes its one id to the same helper that the sequence uses. The wording therefore exists once, and a lone missing script gives exactly the text it gives today, whichever path finds it.

The combined warning reuses the existing sentence for each id and joins the paragraphs with an empty line. I considered one box per script after the loop. That would free the sequence, but the designer would still have to dismiss a row of nearly identical boxes. I also considered a new summary sentence with a list of files, but it would need another translation, while the present sentence already names both the resource and its file. Calling DataBaseEditor::tr keeps the translation context.

I show the warning synchronously as the last step, rather than posting it to the event loop. A posted warning would arrive at an uncertain moment while the page loads, and anything that relies on the warning having been given when addQtObjectToJavaScript returns would see a difference. The page's own scripts still wait for the box, as they do today, but by then all that the window writes is already in place. Nothing in the function uses the window after the box closes.

The lifetime of the loaded resource needs some care. Today the text is evaluated first and the resource is unloaded afterwards, and when the entity is no TextEntity the box is open before UnloadResource runs. The helper copies the text into the QString and then unloads in both cases, so no script resource stays loaded while a box is shown. The result is stored in a bool before the unload, because the entity pointer must not be relied on afterwards. When there is no manager or no resource, the helper returns early and unloads nothing, as today.

One detail still has to be checked. For an entity of the wrong type, ResourceFiles::fileOf is now called after the unload instead of before it. It probably looks up the resource's declared path and not its entity, and it is already called for ids that have no resource at all, so I expect the same answer. The log keeps one warning line per missing script, but during start-up those lines now come after the root ids are written. The debug line for a script with text is still emitted once per script.

Evaluation order does not change for the scripts that exist. The loop still follows the array, a header such as "MetaData = " is still put in front of its text, and an absent entry is skipped just as it is after its box is dismissed today. If no script is missing, the vector stays empty and no dialog is requested. If there is no ResourceManager, every entry fails, and the designer gets one box with a paragraph for each.

A test should start a page with two script resources missing and expect exactly one warning that contains both ids and both files. A dialog stand-in that looks at the page when the warning arrives can pin down the order: Dict and DatabaseRootId should already be defined if their data exists. A second case with one missing resource should compare the whole message with the present sentence. A third should call the public overload directly with an unknown id and expect its warning before the call returns.

@@ -33,7 +33,8 @@
 constexpr int WINDOW_WIDTH = 1400;
 constexpr int WINDOW_HEIGHT = 800;
 
-// The script resources every page runs, with the header each text is given.
+// The script resources every page runs, with the header each text is given. One that gives no text
+// is skipped, and named in the warning that ends the start-up sequence.
 const struct {
     // Run in array order; a non-empty header turns the text into an assignment, e.g. resource
     // 100000 is evaluated as "MetaData = " followed by its text, while an empty header runs the
@@ -53,6 +54,42 @@
 
 const char* const LANGUAGE_KEY = "VeltaneSandBox/Lang/SelectLang";
 const char* const DEFAULT_LANGUAGE = "zh_CN";
+
+// Reads the text of a "text" script resource and unloads the resource again, so each start-up
+// loads every script resource afresh; false, the text left as it was, when the resource gives none.
+bool readScriptResource(unsigned int resource_id, QString& text)
+{
+    ResourceManager* resources = ResourceManager::GetSingletonPtr();
+    if (resources == nullptr || resources->GetResource(resource_id) == nullptr)
+        return false;
+    // The load's answer is not checked; the cast to TextEntity below decides whether there is
+    // text.
+    resources->LoadResource(resource_id, false, 1);
+    auto* entity = dynamic_cast<TextEntity*>(resources->GetResourceEntity(resource_id));
+    const bool hasText = entity != nullptr;
+    if (hasText) {
+        text = QString::fromStdString(*entity->GetEntityPtr());
+        qCDebug(lcDatabaseEditor) << "DataBaseEditor::callJavaScriptFunction()";
+    }
+    resources->UnloadResource(resource_id);
+    return hasText;
+}
+
+// Logs each script resource that gave no text and names them all in one warning, a paragraph each.
+void warnOfMissingScripts(QWidget* window, const std::vector<unsigned int>& resource_ids)
+{
+    QStringList paragraphs;
+    for (unsigned int resource_id : resource_ids) {
+        const QString file = ResourceFiles::fileOf(resource_id);
+        qCWarning(lcDatabaseEditor) << "DataBaseEditor: the page script" << resource_id << "from" << file
+                                    << "gave no text";
+        paragraphs << DataBaseEditor::tr("The page script %1 of this window could not be loaded from %2: the window "
+                                         "may lack what it adds.")
+                          .arg(resource_id)
+                          .arg(file);
+    }
+    UserDialogs::current().warning(window, DataBaseEditor::tr("Warning"), paragraphs.join(QStringLiteral("\n\n")));
+}
 
 } // namespace
 
@@ -125,10 +162,20 @@
     // it is DEFAULT_LANGUAGE.
     const QString language = QSettings().value(LANGUAGE_KEY, DEFAULT_LANGUAGE).toString();
     callJavaScriptFunction(databasepage::localeScript(language));
-    for (const auto& script : PAGE_SCRIPT_RESOURCES)
-        callJavaScriptFunction(script.resource, QString::fromLatin1(script.header));
-    // The root ids come last, after the constants, the locale and the script resources.
+    std::vector<unsigned int> missingScripts;
+    for (const auto& script : PAGE_SCRIPT_RESOURCES) {
+        QString text;
+        if (readScriptResource(script.resource, text))
+            callJavaScriptFunction(QString::fromLatin1(script.header) + text);
+        else
+            missingScripts.push_back(script.resource);
+    }
+    // The root ids are the last the page gets, after the constants, the locale and the script
+    // resources.
     writeRootIds();
+    // The warning waits for the designer, so it is shown only once the page has all there is.
+    if (!missingScripts.empty())
+        warnOfMissingScripts(this, missingScripts);
 }
 
 void DataBaseEditor::writeRootIds()
@@ -196,37 +243,17 @@
 
 void DataBaseEditor::reportMissingScript(unsigned int resource_id)
 {
-    const QString file = ResourceFiles::fileOf(resource_id);
-    qCWarning(lcDatabaseEditor) << "DataBaseEditor: the page script" << resource_id << "from" << file << "gave no text";
-    UserDialogs::current().warning(this, tr("Warning"),
-                                   tr("The page script %1 of this window could not be loaded from %2: the window "
-                                      "may lack what it adds.")
-                                       .arg(resource_id)
-                                       .arg(file));
+    warnOfMissingScripts(this, {resource_id});
 }
 
 void DataBaseEditor::callJavaScriptFunction(unsigned int resource_id, const QString& scripte_header)
 {
-    ResourceManager* resources = ResourceManager::GetSingletonPtr();
-    if (resources == nullptr || resources->GetResource(resource_id) == nullptr) {
+    QString text;
+    if (!readScriptResource(resource_id, text)) {
         reportMissingScript(resource_id);
         return;
     }
-    // The load's answer is not checked; the cast to TextEntity below decides whether there is
-    // text.
-    resources->LoadResource(resource_id, false, 1);
-    auto* text = dynamic_cast<TextEntity*>(resources->GetResourceEntity(resource_id));
-    if (text == nullptr) {
-        reportMissingScript(resource_id);
-        // Unloaded on this failure as well as after evaluation, so each start-up loads every
-        // script resource afresh.
-        resources->UnloadResource(resource_id);
-        return;
-    }
-    const QString script = scripte_header + QString::fromStdString(*text->GetEntityPtr());
-    qCDebug(lcDatabaseEditor) << "DataBaseEditor::callJavaScriptFunction()";
-    callJavaScriptFunction(script);
-    resources->UnloadResource(resource_id);
+    callJavaScriptFunction(scripte_header + text);
 }
 
 } // namespace ns_zarn
